The sound definition fuzz target lets some broken sound tables pass. A link that leads outside the sound table or the random lists is skipped. The name check accepts any entry other than 0, even one with a different name, and the result of S_PickReplacement is ignored. A recoverable error raised while the finished table is being checked is taken for a script error, so that run counts as good. The target should stop in these cases, because a fuzz run that swallows such faults tells us nothing about them. Text that is refused with a script error must still be a normal outcome.

The header comment promises that bad text ends in a script error and that no entry reaches itself. The code after it can only keep that promise if a wrong table actually makes the process stop. Reading the checks with that in mind, I find five places where a wrong table is noticed, or could be, and the run still counts as good. They share one cause: the checks treat an impossible state as something to step over.

The first is in ReachesItself. An index taken from pending goes through one condition, id <= 0 || unsigned(id) >= S_sfx.Size(), and either half leads to continue. Index 0 is legitimate there, because it means no sound and LookupSound returns it for an unmapped reserve number. A negative index or one past the table is a different matter: nothing in the sound table answers to it. The two cases need separate answers, so 0 keeps the continue and the rest aborts.

The random branch has the same habit. When sfx.Link is not below S_rnd.Size(), the whole list is skipped and the entry looks like one without links. When the list does exist, the loop runs to NumSounds while indexing Sounds, which is a TArray with its own count and no index check. If the two counts disagreed, the fuzz target itself would read slots that are not there. I want both conditions tested before the loop starts.

Take an alias whose Link is 40 in a table of 12 entries. Today 40 is pushed, popped, found to be at least 12 and dropped, and ReachesItself returns false, which is the answer for a healthy entry. With the new lines the same 40 reaches abort. A random head with Link 4 while S_rnd holds 2 lists behaves likewise: it is passed over now, and RandomList aborts on it afterwards.

The name check is the third weak spot. Its comment says that every name in the table is found through the hash, but the condition only asks whether S_FindSound returned something other than 0. Suppose entry 3 is named "weapons/pistol" and a damaged chain leads that name to entry 5, named "misc/chat". The result 5 is not 0, so the check passes. FoundByName compares the name of the entry found with the name looked up, sees two different texts and returns false, so Check aborts.

I deliberately do not demand that the index found equals the index being checked. S_AddSoundLump appends without a duplicate check, so two entries with one name are allowed by its contract, and the hash can only return one of them. The comparison also ignores case, because I infer that logical sound names are matched that way, and a check stricter than the lookup would report faults that are not there. Any entry carrying the name is therefore accepted.

S_PickReplacement is called for each entry and its result is thrown away, so only a crash inside it would show. Its contract is precise: one member of a random head's list, one level only, and any other index unchanged. IsValidPick states exactly that. For a head whose list holds 7 and 9, a result of 7 or 9 is fine and 8 aborts, whereas today 8 goes unnoticed. The pick is random, but membership holds for whichever member comes out, so the check does not depend on the generator's state.

Two corners of IsValidPick need care. An entry flagged IsRandom but without a link has no list to consult, so I treat it like a plain entry, which also matches how ReachesItself stops at an entry without a link. A list with no members offers nothing to pick, and the contract does not say what comes back then, so I accept any result for it. Guessing an expected value there would risk a false alarm.

The fifth weakness is the catch. Check runs directly before the end of the try block, and the handler for CRecoverableError is empty. That is right for a script error while text is being read, but an I_Error raised by a lookup on the finished table lands in the same handler and disappears. Those lookups are only queries, and none of them has a documented reason to fail on a table that was accepted.

To separate the two I mark Check noexcept. An error that tries to leave it then calls std::terminate, which the fuzzer records as a crash, and the handler sees only what the reading calls raise. Splitting the try into one block per reading step would also work, but it needs a flag or nested blocks to skip the later steps after a refusal, and the next person to add a Check call could put it back inside a try. With noexcept the rule travels with the function, and a short comment in the handler records it.

I put the list test into RandomList because both the cycle walk and the pick check need a list that can be trusted, and two copies of the same pair of conditions would drift apart. The comments change along with the code: the header names the additional promises, and the one above ReachesItself says that it aborts on a stray link. That comment also speaks of start now, which is the parameter's real name.

What this should pin down is simple to state. Ordinary definitions, with aliases, random lists and player sounds, must run through both the old and the new conditions quietly, and refused text must still end in the empty handler. The new conditions follow from the declared contracts of the sound table, so I expect the existing corpus to pass, but replaying it is the first thing to do. Should an input stop there, the table deserves a look before the check does.

@@ -2,6 +2,8 @@
 // map's own SNDINFO on top, under one of the games. Bad text must end in a script error, never a
 // crash, a hang or a read past the lump; and whatever is read, no entry may reach itself through
 // aliases, random lists or player sounds, since a start follows those links until it finds a lump.
+// In a table that was read without an error, every link must also lead to something that exists,
+// and looking its entries up must not raise an error of its own.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -15,7 +17,24 @@
 #include "s_sndinfo.h"
 #include "w_wad.h"
 
-// Follows every link kind from id; true when some path comes back to id.
+// The list of a random head. Aborts when there is no such list, or when it counts more members
+// than it holds.
+static const FRandomSoundList &RandomList(const sfxinfo_t &sfx)
+{
+	if (sfx.Link >= S_rnd.Size())
+	{
+		abort();
+	}
+	const FRandomSoundList &list = S_rnd[sfx.Link];
+	if (list.NumSounds > list.Sounds.Size())
+	{
+		abort();
+	}
+	return list;
+}
+
+// Follows every link kind from start; true when some path comes back to start. Aborts on a link
+// that leads outside the sound table or the random lists.
 static bool ReachesItself(int start)
 {
 	std::vector<bool> seen(S_sfx.Size(), false);
@@ -25,7 +44,11 @@
 	{
 		int id = pending.back();
 		pending.pop_back();
-		if (id <= 0 || unsigned(id) >= S_sfx.Size())
+		if (id < 0 || unsigned(id) >= S_sfx.Size())
+		{
+			abort();	// no entry answers to this index
+		}
+		if (id == 0)
 		{
 			continue;
 		}
@@ -46,12 +69,10 @@
 		}
 		if (sfx.IsRandom)
 		{
-			if (sfx.Link < S_rnd.Size())
+			const FRandomSoundList &list = RandomList(sfx);
+			for (unsigned i = 0; i < list.NumSounds; ++i)
 			{
-				for (unsigned i = 0; i < S_rnd[sfx.Link].NumSounds; ++i)
-				{
-					pending.push_back(S_rnd[sfx.Link].Sounds[i]);
-				}
+				pending.push_back(list.Sounds[i]);
 			}
 		}
 		else if (sfx.IsPlayerReserved)
@@ -69,12 +90,40 @@
 	return false;
 }
 
-static void Check()
+// Whether the hash leads from the name to an entry of that name (any of them, if there are more).
+static bool FoundByName(const FString &name)
+{
+	int found = S_FindSound(name.GetChars());
+	return found > 0 && unsigned(found) < S_sfx.Size() && S_sfx[found].Name.CompareNoCase(name) == 0;
+}
+
+// Whether picked may stand in for id: a member of a random head's list, for any other entry itself.
+static bool IsValidPick(int id, int picked)
+{
+	const sfxinfo_t &sfx = S_sfx[id];
+	if (!sfx.IsRandom || !sfx.HasLink())
+	{
+		return picked == id;
+	}
+	const FRandomSoundList &list = RandomList(sfx);
+	for (unsigned i = 0; i < list.NumSounds; ++i)
+	{
+		if (list.Sounds[i] == picked)
+		{
+			return true;
+		}
+	}
+	return list.NumSounds == 0;	// nothing to pick from, so no result is wrong
+}
+
+// Tests a finished table. An error raised in here is a fault, not a refused text: noexcept makes
+// it end the process instead of reaching the caller's handler.
+static void Check() noexcept
 {
 	for (unsigned i = 0; i < S_sfx.Size(); ++i)
 	{
 		int id = int(i);
-		if (id != 0 && S_FindSound(S_sfx[i].Name.GetChars()) == 0)
+		if (id != 0 && !FoundByName(S_sfx[i].Name))
 		{
 			abort();	// every name in the table is found through the hash
 		}
@@ -83,7 +132,10 @@
 			abort();
 		}
 		S_GetMSLength(FSoundID(id));
-		S_PickReplacement(id);
+		if (!IsValidPick(id, S_PickReplacement(id)))
+		{
+			abort();
+		}
 		S_FindSkinnedSound(nullptr, FSoundID(id));
 		S_AreSoundsEquivalent(nullptr, id, 1);
 	}
@@ -113,6 +165,7 @@
 	}
 	catch (CRecoverableError &)
 	{
+		// The text was refused, which is fine. Errors inside Check never get here.
 	}
 	S_ClearSoundData();
 	SavedPlayerSounds.Clear();
